The hostile-file cases show that a file over a limit is refused, but not that a similar file inside the same limit reads. A reader that counts text too strictly would still pass them. For the total text of all cells and the text of one cell, I want the refused file matched by one that reads, with its rows and text intact. The total should also be covered for inline .xlsx strings and .xls LABEL records, and the text of many runs should exceed its limit by one character. The file size limit needs both sides checked too, on a CSV file.

Each case in this table makes one file, reads it under the case's limits and checks that the message names the file and contains the expected piece. That pins down refusal well, because a file accepted by mistake gives "(read)", which contains neither. It says nothing about the other side of the limit, where a file must be accepted.

The gap matters because a limit can be wrong in two directions. Suppose a reader counted the text of every cell twice. The first case has 100 characters in 30 rows, so it would count 6000 instead of 3000, and both numbers are over 2000. The message would be the same and the case would pass, while honest sheets would be refused at half the permitted text.

The case with many runs has the opposite weakness. It joins two runs of 20,000 characters, so the text has 40,000 characters against a limit of 32,767. A reader that joined the runs correctly but compared the result with a bound somewhat too high, say 35,000, would still refuse the file. The case proves that the runs are added up, but it does not prove where the bound lies.

I therefore want a case to be able to carry a second file that is checked under the very same limits. Using the same limits is the point: if the second file were read under the defaults, it would only show that the generator writes a readable workbook. Read under the lowered limit, it shows that the limit admits what it should. The second file is optional, so the cases that have only a refusal stay valid as they are written.

The alternative would be a separate table of files that read. That would repeat the limits and the generators, and the two tables could drift apart when somebody changes a number in one of them. With the over-limit file and its counterpart next to each other, 30 rows against 19 rows under 2000 can be understood at a glance.

For total text, 19 rows of 100 characters make 1900, which leaves 100 characters for the header. I leave that room because the header's text counts as well, and its six keywords are short. The doubled count from the example above would give at least 3800 for this file and refuse it, so the new check fails exactly where the present one is blind. With the correct count the sheet reads with 20 rows, header included.

A row count alone would be a thin check, since a reader could keep the rows and cut the text. Every accepted file therefore also has the length of the first cell of its last row checked. That is 100 for the repeated text and 32,767 for the longest cell. The indices of TCellArray start at 1, so the last row is simply rowCount().

The limit on one cell can be tested exactly. The shared string of 32,768 characters gets a counterpart of 32,767, and so does the CSV field. For the runs I replace 40,000 by 16,384 plus 16,384, which is 32,768 and one too many, while 16,384 plus 16,383 makes 32,767 and has to read. Either run alone is far below the limit, so the refusal still depends on checking the joined text.

The two files with runs differ only in their lengths, so building them belongs in a helper, expressed with the parts and the replacement that the case already uses. The warning about the replaced markup must move with it. If the markup stopped matching, the short "x" would be read: the refused file would give "(read)", and the accepted one would show 1 character instead of 32,767. Both sides of the case would then fail.

The total is also worth checking for the other ways a text can be stored. The .xlsx case uses a shared string, and the .xls case uses the writer's default format, which puts texts into the shared string table. Inline strings and LABEL records carry their text in the cell itself, so they probably pass through other code in the readers. TSheetLimits promises a bound on the text of all cells without distinguishing the storage, so the same 30 and 19 rows should behave alike there. For these added cases I expect only the words "знаков текста", as the present .xls case does.

Reporting needs a little care. If an accepted file were refused by mistake, an ESheetError escaping from the loop would end the whole test and hide the remaining cases. The check for a successful read therefore catches ESheetError and adds a failure with the case's name and the reader's message. Other exceptions still escape, because they are not an orderly refusal. The second file can reuse the path of the first, since the refusal has been checked by then.

The size of the file has no case here, although maxFileBytes is one of the limits. A small CSV order is enough: I take its actual size in bytes as the limit and expect 2 rows with the 8 characters of "RAL 7024" in the last one. With a limit one byte lower, the same file must be refused. Taking the size from the file avoids a number that would go stale when the writer changes its quoting. I do not know the wording of this refusal, so I check only that the message names the file, which ESheetError promises. "(read)" contains no path, so a wrongly accepted file fails.

I leave the floods of elements, attributes and namespaces without a counterpart. Their generators produce odd markup, and what such a package reads as when it is inside the limits still has to be checked before a row count can be claimed. The same goes for the value of 5000 digits, which may not be a usable number at all. Nesting already has an accepted file in the neighbouring test, where 60 levels read as 1 row.

Nothing in the readers has to change, as the new checks follow from the documented meaning of the limits and from the wording "больше", which makes the limit itself permissible. What the tests should pin down afterwards is the pair: 32,768 characters refused and 32,767 read, and 3000 characters of repeated text refused while 1900 and a header read. The comment at the top should also say that some files have to read, because it speaks only of refusals today.

@@ -1,6 +1,7 @@
 // Files a careless or hostile sender could produce: each is refused by the limit it breaks, with
 // the reader's message naming the file. The packages are built just over a limit, lowered where
-// the default would need a large file.
+// the default would need a large file. Where a case also makes a file inside the same limits, that
+// file has to read.
 #include "FileKinds.h"
 #include "HostileSheets.h"
 #include "SheetReader.h"
@@ -28,6 +29,40 @@
     return limits;
 }
 
+// Expects the file to read, with so many rows and so many characters in the first cell of the last
+// one. A refusal is reported with its message and does not end the test.
+void expectReads(const char* name, const QString& path, const TSheetLimits& limits, int rows,
+                 int chars) {
+    try {
+        const TCellArray cells = ReadActiveSheet(path, limits);
+        EXPECT_EQ(cells.rowCount(), rows) << name;
+        EXPECT_EQ(cells.at(cells.rowCount(), 1).asText().size(), chars) << name;
+    } catch (const ESheetError& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+    }
+}
+
+// An order sheet with the same 100 characters in the first cell of `count` rows. 30 rows make 3000
+// characters; 19 make 1900, which leaves 100 for the header under a limit of 2000.
+Rows sameTextInRows(int count) {
+    Rows rows;
+    for (int i = 0; i < count; ++i)
+        rows.append({QString(100, QLatin1Char('x'))});
+    return orderSheet(rows);
+}
+
+// A book whose only text stands in two runs of the given lengths. The replaced markup must match
+// what xlsxParts writes: without a match nothing changes, the short "x" is read and the case fails.
+void writeTwoRuns(const QString& path, int first, int second) {
+    const auto run = [](int length) -> QByteArray {
+        return "<r><t>" + QByteArray(length, 'y') + "</t></r>";
+    };
+    auto parts = xlsxParts(bookOf({{"x"}}));
+    const QByteArray runs = run(first) + run(second);
+    parts["xl/sharedStrings.xml"].replace("<t xml:space=\"preserve\">x</t>", runs);
+    writeZip(path, parts);
+}
+
 // Turns the outcome of a read into text that can be searched. "(read)" holds neither a path nor an
 // expected piece, so a file accepted by mistake fails both checks of its case. An exception other
 // than ESheetError escapes and fails the test.
@@ -46,6 +81,11 @@
         std::function<void(const QString&)> make;
         TSheetLimits limits;
         const char* expected; // a piece of the message
+        // Where set, makes a file of the same kind inside the same limits. It has to read, with so
+        // many rows and so many characters in the first cell of the last one.
+        std::function<void(const QString&)> makeWithin = nullptr;
+        int rowsWithin = 0;
+        int charsWithin = 0;
     };
     // Each count is chosen to pass its limit. The first string has 100 characters but stands in 30
     // rows, which makes 3000 against a limit of 2000; counted once, it would pass. 65 levels or
@@ -53,22 +93,23 @@
     const QList<Case> cases{
         {"one shared string shown in many cells counts for every cell",
          [](const QString& p) { writeSharedStringInRows(p, 100, 30); },
-         limitsWith([](TSheetLimits& l) { l.maxTextChars = 2000; }), "больше 2000 знаков текста"},
+         limitsWith([](TSheetLimits& l) { l.maxTextChars = 2000; }), "больше 2000 знаков текста",
+         [](const QString& p) { writeSharedStringInRows(p, 100, 19); }, 20, 100},
+        {"one inline text repeated in many cells",
+         [](const QString& p) { writeXlsx(p, bookOf(sameTextInRows(30)), XlsxStrings::Inline); },
+         limitsWith([](TSheetLimits& l) { l.maxTextChars = 2000; }), "знаков текста",
+         [](const QString& p) { writeXlsx(p, bookOf(sameTextInRows(19)), XlsxStrings::Inline); },
+         20, 100},
         {"a shared string longer than a cell holds",
          [](const QString& p) { writeSharedStringInRows(p, 32'768, 1); }, TSheetLimits(),
-         "в ячейке больше 32767 знаков"},
+         "в ячейке больше 32767 знаков",
+         [](const QString& p) { writeSharedStringInRows(p, 32'767, 1); }, 2, 32'767},
+        // Either run alone would fit into 32,767, so the length has to be checked on the joined
+        // text.
         {"a text of many runs longer than a cell holds",
-         [](const QString& p) {
-             // Two runs of 20,000 characters make 40,000, while either alone would fit into
-             // 32,767, so the length has to be checked on the joined text. The replaced markup
-             // must match what xlsxParts writes: without a match nothing changes, the short "x" is
-             // read and the case fails.
-             auto parts = xlsxParts(bookOf({{"x"}}));
-             const QByteArray run = "<r><t>" + QByteArray(20'000, 'y') + "</t></r>";
-             parts["xl/sharedStrings.xml"].replace("<t xml:space=\"preserve\">x</t>", run + run);
-             writeZip(p, parts);
-         },
-         TSheetLimits(), "в ячейке больше 32767 знаков"},
+         [](const QString& p) { writeTwoRuns(p, 16'384, 16'384); }, TSheetLimits(),
+         "в ячейке больше 32767 знаков",
+         [](const QString& p) { writeTwoRuns(p, 16'384, 16'383); }, 1, 32'767},
         {"elements nested too deep", [](const QString& p) { writeNestedElements(p, 65); },
          TSheetLimits(), "глубже 64 уровней"},
         {"too many elements", [](const QString& p) { writeElementFlood(p, 2000); },
@@ -92,16 +133,19 @@
         {"a used range over the whole sheet", [](const QString& p) { writeWholeSheetRange(p); },
          TSheetLimits(), "больше 2000000 ячеек"},
         {"an .xls string shown in many cells",
-         [](const QString& p) {
-             Rows rows;
-             for (int i = 0; i < 30; ++i)
-                 rows.append({QString(100, QLatin1Char('x'))});
-             writeXls(p, bookOf(orderSheet(rows)));
-         },
-         limitsWith([](TSheetLimits& l) { l.maxTextChars = 2000; }), "знаков текста"},
+         [](const QString& p) { writeXls(p, bookOf(sameTextInRows(30))); },
+         limitsWith([](TSheetLimits& l) { l.maxTextChars = 2000; }), "знаков текста",
+         [](const QString& p) { writeXls(p, bookOf(sameTextInRows(19))); }, 20, 100},
+        {"an .xls text repeated in LABEL records",
+         [](const QString& p) { writeXls(p, bookOf(sameTextInRows(30)), XlsFormat::Biff8Labels); },
+         limitsWith([](TSheetLimits& l) { l.maxTextChars = 2000; }), "знаков текста",
+         [](const QString& p) { writeXls(p, bookOf(sameTextInRows(19)), XlsFormat::Biff8Labels); },
+         20, 100},
         {"a CSV field longer than a cell holds",
          [](const QString& p) { writeFile(p, "\"" + QByteArray(32'768, 'z') + "\"\n"); },
-         TSheetLimits(), "в ячейке больше 32767 знаков"},
+         TSheetLimits(), "в ячейке больше 32767 знаков",
+         [](const QString& p) { writeFile(p, "\"" + QByteArray(32'767, 'z') + "\"\n"); },
+         1, 32'767},
     };
     QTemporaryDir dir;
     for (int i = 0; i < cases.size(); ++i) {
@@ -120,6 +164,10 @@
             << c.name << ": " << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected)))
             << c.name << ": " << message.toStdString();
+        if (c.makeWithin) {
+            c.makeWithin(path);
+            expectReads(c.name, path, c.limits, c.rowsWithin, c.charsWithin);
+        }
     }
 }
 
@@ -139,6 +187,20 @@
     // case with 65 breaks.
     writeNestedElements(path, 60);
     EXPECT_EQ(ReadActiveSheet(path).rowCount(), 1);
+}
+
+// The size of the file is a bound like the others: a CSV file of just that many bytes reads, and
+// with one byte less allowed it is refused.
+TEST(SheetLimits, AFileOfTheLargestSizeReads) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("size.csv");
+    writeCsv(path, orderSheet({{"RAL 7024", 2500, 1200, 8, 5}}));
+    const qint64 size = QFile(path).size();
+    expectReads("a file of the largest size", path,
+                limitsWith([size](TSheetLimits& l) { l.maxFileBytes = size; }), 2, 8);
+    const QString message =
+        refusal(path, limitsWith([size](TSheetLimits& l) { l.maxFileBytes = size - 1; }));
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
 }
 
 // Only a regular file is read: a FIFO, a device, a socket or a folder is refused at once (a FIFO
